In a flock of more than 32,767 animals, CVLGetNextIndex can propose a lamb number that is already taken. It reads the tattoos of the first 32,767 animals and silently ignores the rest, so a lamb registered beyond that point does not count. The number it returns can then repeat the tattoo of a living animal.

Please make the next lamb number take the animals beyond that point into account too, wherever the records collection can be enumerated. Flocks of up to 32,767 animals should get the same number as today, and so should a large flock whose collection offers no enumerator. The address list of the report toolbar must not change.

CVLGetNextIndex passes the result of FlockTattoos to NextLambIndex, and its comment says that every tattoo of the flock is read on each call. That is not true for a large flock. FlockTattoos asks the records collection for its count, lowers any count above 32767 to 32767, and then fetches animals by position. The animal at position 32767 and all those after it are never looked at, and nothing tells the caller so.

The cap itself is not a mistake. Item takes its position in a VARIANT of type VT_I2, and the value goes through SHORT(i). Without the cap, position 32768 would wrap to a negative number, and Item would either fail or answer for the wrong animal. Raising the limit is therefore no solution; the remaining animals need a route that does not depend on a 16-bit position.

The consequence is a wrong answer, not just an incomplete one. Take a flock of 40,000 animals where the lambs 001/24 to 080/24 lie within the first 32,767 positions and 081/24 lies at position 35,000. For a lambing day in 2024, such as 45352, the present lines hand over tattoos up to 080/24, so the next free number comes out as 81. The tattoo built from it is 081/24, which already exists. With the new lines 081/24 is in the list as well, and the answer is 82.

One option is to pass the position as VT_I4. I decide against it, because the code states that Item takes a 16-bit position, and I have no ground to assume that the collection accepts a wider type. If it narrowed the value silently, I would read the first animals twice and still miss the last ones.

The address code already shows the better route. It walks a collection with IEnumVARIANT, fetches one item per call, and reads a property of each item by name through IDispatch. An enumerator has no position argument, so its reach does not end at 32767. The same walk suits the rest of the flock, so I make it usable for both collections instead of writing a second copy.

That gives two shared helpers. TextProperty is the present AddressKey with the property name as an argument, and it keeps the rule that only a non-null BSTR counts. AppendTexts is the present loop over Next, with the property name and the target vector passed in. AddressKeys calls it with "Key" after the same Reset, so the toolbar gets the same keys in the same order. The clearing of each VARIANT before the next fetch moves along with the loop.

Getting the enumerator differs between the two collections. For addresses there is a slot constant, kNewEnum. I do not want to rely on a matching constant for the records, so I use the standard automation way: query the collection for IDispatch and invoke DISPID_NEWENUM. I pass both the method and the property-get flag, because collections declare that member either way. The result may be VT_UNKNOWN or VT_DISPATCH, and I accept both before asking for IID_IEnumVARIANT.

I keep the walk by position for the first 32,767 animals and use the enumerator only for what follows. Reading a large flock entirely through the enumerator would also work, but then a collection without one would need a second path to fall back on. With the split, the new walk only ever adds tattoos to those found today. If IDispatch is refused, the invocation fails or the result is no enumerator, the list is exactly today's list.

The boundary needs care. The positional loop covers positions 0 to 32766, which is 32,767 animals. After Reset, Skip(32767) places the enumerator on position 32767, so no animal falls between the two walks and none is read twice. This assumes that the enumerator follows the order of Item, which is the normal contract of a collection but still has to be checked for the records. Skip returns S_FALSE when fewer items remain than it was asked to pass, so I go on only when it returns S_OK.

A flock of exactly 32,767 animals does not reach the new path, because the condition is that the count exceeds the number of positional reads. For that flock and every smaller one, the same Item calls happen in the same order, and no enumerator is requested. A failed Item still ends the positional loop and keeps what was read. In a large flock the animals past the limit are still read after such a failure, since their tattoos are worth having regardless.

For the animals past the limit I read the property "Tattoo" by name. I infer that name from the slot constant kGetTattoo, so it has to be confirmed against the sheep's dispatch interface. Calling the tattoo slot directly on the dispatch pointer would be faster, but it assumes that the pointer handed out is the sheep's dual interface. If that were wrong, the call would go to an arbitrary function, whereas an unknown name merely makes GetIDsOfNames fail and the animal is skipped.

Ownership follows the rules the code already observes. The VARIANT from DISPID_NEWENUM holds its own reference, and QueryInterfaceAs returns another one that belongs to the caller. I clear the VARIANT and release the dispatch interface inside the helper, and AppendTattoosFrom releases the enumerator when it has finished. The records collection is used only before its existing release.

The cost rises only for large flocks: each animal past the limit takes a fetch, a name lookup and an invocation on every call. Remembering the DISPID between animals would save the lookup, but it would assume that all items share one dispatch implementation, and the address walk makes no such assumption either. I prefer to say in the comment of CVLGetNextIndex that these animals are read by name.

A test should use a fake records collection with more than 32,767 entries, place the highest lamb number at position 32767, and expect the number after it. That pins both the new reach and the boundary. A second case should refuse IDispatch and expect the answer that the first 32,767 animals give. A third should use a small flock and check that no enumerator is requested. For the addresses, a case that includes an item without a text key should still give the remaining keys in the collection's order.

@@ -20,7 +20,83 @@
 
 namespace {
 
-// The tattoos of every animal of the document, read through its records collection.
+// Item takes a 16-bit position, so at most this many animals are read through it.
+constexpr LONG kMaxItemReads = 32767;
+
+// A text property of an object, read through the dispatch interface a collection's enumerator hands
+// out.
+std::optional<Text> TextProperty(IDispatch* object, Text name) {
+    // The property is found by name through late binding, not through a slot number.
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return std::nullopt;
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<Text> out;
+    // Only a non-null BSTR is taken. Any other value type, or a failed get, leaves the result
+    // empty, so that object is skipped.
+    if (SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
+        value.vt == VT_BSTR && value.bstrVal)
+        out = Text(value.bstrVal, value.bstrVal + SysStringLen(value.bstrVal));
+    // Frees whatever the property get returned, the BSTR included, after its text has been copied.
+    VariantClear(&value);
+    return out;
+}
+
+// Appends the text property `name` of each object the enumerator hands out, from its current
+// position to its end.
+void AppendTexts(IEnumVARIANT* walk, const Text& name, std::vector<Text>& texts) {
+    VARIANT item;
+    VariantInit(&item);
+    ULONG got = 0;
+    // Fetches one object per call. The loop ends on S_FALSE, on failure, or when nothing was
+    // fetched.
+    while (walk->Next(1, &item, &got) == S_OK && got == 1) {
+        if (item.vt == VT_DISPATCH && item.pdispVal)
+            if (auto text = TextProperty(item.pdispVal, name)) texts.push_back(std::move(*text));
+        // Clearing each item releases that object's dispatch reference before the next fetch
+        // overwrites it.
+        VariantClear(&item);
+    }
+}
+
+// A collection's enumerator, asked for through the standard DISPID_NEWENUM member; null when the
+// collection offers none. The caller releases it.
+IEnumVARIANT* Enumerator(void* collection) {
+    auto* dispatch = QueryInterfaceAs<IDispatch>(static_cast<IUnknown*>(collection), IID_IDispatch);
+    if (!dispatch) return nullptr;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    IEnumVARIANT* walk = nullptr;
+    // Collections declare the member as a method or as a property, so both are asked for.
+    if (SUCCEEDED(dispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                   &none, &result, nullptr, nullptr))) {
+        if (result.vt == VT_UNKNOWN)
+            walk = QueryInterfaceAs<IEnumVARIANT>(result.punkVal, IID_IEnumVARIANT);
+        else if (result.vt == VT_DISPATCH)
+            walk = QueryInterfaceAs<IEnumVARIANT>(result.pdispVal, IID_IEnumVARIANT);
+    }
+    // The enumerator holds a reference of its own by now.
+    VariantClear(&result);
+    dispatch->Release();
+    return walk;
+}
+
+// Appends the tattoos of the animals from position `first` on, which Item cannot reach. Without an
+// enumerator nothing is appended.
+void AppendTattoosFrom(void* records, ULONG first, std::vector<Text>& tattoos) {
+    auto* walk = Enumerator(records);
+    if (!walk) return;
+    walk->Reset();
+    // Skip answers S_FALSE when the collection ends before `first`.
+    if (walk->Skip(first) == S_OK) AppendTexts(walk, u"Tattoo", tattoos);
+    walk->Release();
+}
+
+// The tattoos of the document's animals, read through its records collection: by position as far as
+// Item reaches, and through the collection's enumerator beyond that.
 std::vector<Text> FlockTattoos(IDocument* doc) {
     std::vector<Text> tattoos;
     if (!doc) return tattoos;
@@ -30,16 +106,15 @@
     if (FAILED(CallSlot(doc, slots::document::kGetRecords, &records)) || !records) return tattoos;
     LONG count = 0;
     if (SUCCEEDED(CallSlot(records, slots::records::kCount, &count))) {
-        // Item takes a 16-bit position.
-        if (count > 32767) count = 32767;
-        for (LONG i = 0; i < count; ++i) {
+        const LONG reads = count > kMaxItemReads ? kMaxItemReads : count;
+        for (LONG i = 0; i < reads; ++i) {
             VARIANT index;
             VariantInit(&index);
             index.vt = VT_I2;
             index.iVal = SHORT(i);
             void* sheep = nullptr;
-            // A failed Item ends the walk but keeps the tattoos read so far; a null sheep is just
-            // skipped.
+            // A failed Item ends the walk by position but keeps the tattoos read so far; a null
+            // sheep is just skipped.
             if (FAILED(CallSlot(records, slots::records::kItem, index, &sheep))) break;
             if (!sheep) continue;
             if (auto tattoo = dc::GetText(sheep, slots::sheep::kGetTattoo))
@@ -47,6 +122,8 @@
             // Each sheep handed out by Item is released here, whether or not it gave a tattoo.
             dc::Release(sheep);
         }
+        // Only a flock too large for Item needs the enumerator.
+        if (count > reads) AppendTattoosFrom(records, ULONG(reads), tattoos);
     }
     // The collection is released even when Count failed.
     dc::Release(records);
@@ -154,7 +231,8 @@
 }
 
 CVL_EXPORT int32_t CVLGetNextIndex(IDocument* doc, int32_t lambingDay) {
-    // Reads every tattoo of the flock on each call, so the cost grows with the flock.
+    // Reads the flock's tattoos on each call, so the cost grows with the flock. The animals past
+    // kMaxItemReads are read by name, which costs more for each of them.
     return NextLambIndex(FlockTattoos(doc), lambingDay);
 }
 
@@ -224,27 +302,6 @@
 
 namespace {
 
-// An address's key, read through the dispatch interface the collection's enumerator hands out.
-std::optional<Text> AddressKey(IDispatch* address) {
-    // The property is found by name through late binding, not through a slot number.
-    OLECHAR name[] = u"Key";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    if (FAILED(address->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return std::nullopt;
-    DISPPARAMS none{};
-    VARIANT key;
-    VariantInit(&key);
-    std::optional<Text> out;
-    // Only a non-null BSTR is taken. Any other value type, or a failed get, leaves the result
-    // empty, so that address is skipped.
-    if (SUCCEEDED(address->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &key, nullptr, nullptr)) &&
-        key.vt == VT_BSTR && key.bstrVal)
-        out = Text(key.bstrVal, key.bstrVal + SysStringLen(key.bstrVal));
-    // Frees whatever the property get returned, the BSTR included, after its text has been copied.
-    VariantClear(&key);
-    return out;
-}
-
 // The keys of the document's addresses, in the collection's order. The collection's Item takes a
 // name, not a position: its enumerator hands out each address.
 std::vector<Text> AddressKeys(IDocument* doc) {
@@ -256,18 +313,7 @@
         if (auto* walk = QueryInterfaceAs<IEnumVARIANT>(static_cast<IUnknown*>(unknown), IID_IEnumVARIANT)) {
             // Positions the enumerator at the first address before the walk.
             walk->Reset();
-            VARIANT item;
-            VariantInit(&item);
-            ULONG got = 0;
-            // Fetches one address per call. The loop ends on S_FALSE, on failure, or when nothing
-            // was fetched.
-            while (walk->Next(1, &item, &got) == S_OK && got == 1) {
-                if (item.vt == VT_DISPATCH && item.pdispVal)
-                    if (auto key = AddressKey(item.pdispVal)) keys.push_back(std::move(*key));
-                // Clearing each item releases that address's dispatch reference before the next
-                // fetch overwrites it.
-                VariantClear(&item);
-            }
+            AppendTexts(walk, u"Key", keys);
             // The interface from QueryInterfaceAs is released on its own, apart from the unknown
             // it was queried from.
             walk->Release();
